The cell attribute and fallback tests repeat the same access code in almost every expectation. Checks of a cell's flags name the table twice, checks of its fallback spell out the chain from the cell to its list of formats, and two tests construct a table format with the same name and numbers. The expected flags and formats, which are the point of these tests, are hard to pick out. Make these expectations read as a grid place and its expected result, and keep what is checked unchanged. This makes the cases easier to compare and extend.

The expectations in FlagTheCellsPlace follow the pattern `plain->cellAttributes(plain->cell(1, 1))`. The table appears twice, once to look up the cell and once to answer for it. The fallback test has a longer pattern, `table->cell(0, 0)->format().fallback().formats()`, which it repeats for the four cells of the grid and once more after the fallback is cleared by hand. In both tests the parts that vary are the column, the row and the expected value, and they sit among text that is the same each time.

The repetition in the flag checks also leaves room for a mistake. The test works with `plain`, `merged` and `holed`, and a copied line could easily ask one table about a cell of another. As the comment further down in that test says, such a call throws, so the slip would surface as an exception and not as a wrong flag. Naming the table once per check rules it out for the checks that go by column and row.

I add two small functions to the anonymous namespace. `attributesAt` takes a table, a column and a row, and returns the flags the table gives for the cell there. `fallbackFormatsAt` takes the same arguments and returns the formats of that cell's fallback. Both take the table as `const TableXItem&`, because `cellAttributes` and the lookup by column and row are const members of `TableXItem`. `fallbackFormatsAt` returns its list by value, so an expectation never holds a reference into a cell, and copying a list of one or two formats costs nothing that matters here.

The third repetition is the table format. Both tests that build one pass the name "Test" and two trailing arguments of 1.0, and only the entries differ. `formatWithEntries` takes the entries and fills in the rest. It accepts them by value and moves them on, so the `TableXFormat` constructor still receives an rvalue, as it does from the temporary today. The braces at the call sites still initialise a `TableXFormat::Entries`, now as the function's parameter. `std::move` calls for `<utility>`, which I include directly so that the file does not lean on another header for it.

I considered turning the expectations into a table of column, row and expected value with a loop over it. That would save a few more lines, but the comments between the checks explain why each cell gets its result, for example why an odd row in an even column is not enough for the third entry. Those comments belong beside their own checks, and a failure in a separate `EXPECT_EQ` points straight at the line concerned. Plain functions keep both advantages. A macro would bring nothing beyond them.

Two examples show that the values stay the same. For cell (1, 1) of the plain 3 by 2 grid, the present line looks up the cell and compares its flags with `OddColumn | OddRow | LastRow`; `attributesAt(*plain, 1, 1)` makes the same two calls and is compared with the same flags. For cell (0, 1) of the 2 by 2 grid, the chain gives a list holding just `everyCell`, and `fallbackFormatsAt(*table, 0, 1)` walks the same chain to the same list. After that cell's fallback is cleared by hand and the same format is set again, both forms yield an empty list.

The two checks on column parity, for the merged and the holed table, keep their mask `EvenColumn | OddColumn` in the expectation. The mask says that only the column's parity matters there, and hiding it in a function would make the reader look it up. The check that no format empties the fallbacks loops over the cells themselves and has no column or row to name, so it stays as it is.

No new case is needed, because the existing expectations exercise all three functions and keep their expected values. The one visible difference is in the output of a failing check, where the printed expression becomes the shorter call. In the timing test the format is still built and set before the `ThreadCpuTimer` starts, so the measured part remains `updateCellFormat` alone.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace JXV::worksheet::model::test {
@@ -67,6 +68,24 @@
     return flags;
 }
 
+// The flags the table gives for its cell at that column and row.
+int attributesAt(const TableXItem& table, std::size_t column, std::size_t row)
+{
+    return table.cellAttributes(table.cell(column, row));
+}
+
+// The formats in the fallback of the cell at that column and row, in their order.
+CellFormatStack::Formats fallbackFormatsAt(const TableXItem& table, std::size_t column, std::size_t row)
+{
+    return table.cell(column, row)->format().fallback().formats();
+}
+
+// A table format of which only the entries matter to the test.
+std::shared_ptr<TableXFormat> formatWithEntries(TableXFormat::Entries entries)
+{
+    return std::make_shared<TableXFormat>("Test", std::move(entries), 1.0, 1.0);
+}
+
 TEST(TableCellAttributes, FlagTheCellsPlace)
 {
     const auto single = tableWithGrid(1, 1);
@@ -77,19 +96,19 @@
     const auto plain = tableWithGrid(3, 2);
     // One cell lies to the left and one above, so both counts are odd; the second of two rows is
     // also the last.
-    EXPECT_EQ(plain->cellAttributes(plain->cell(1, 1)), OddColumn | OddRow | LastRow);
-    EXPECT_EQ(plain->cellAttributes(plain->cell(0, 0)), FirstColumn | EvenColumn | FirstRow | EvenRow);
-    EXPECT_EQ(plain->cellAttributes(plain->cell(2, 0)), EvenColumn | LastColumn | FirstRow | EvenRow);
+    EXPECT_EQ(attributesAt(*plain, 1, 1), OddColumn | OddRow | LastRow);
+    EXPECT_EQ(attributesAt(*plain, 0, 0), FirstColumn | EvenColumn | FirstRow | EvenRow);
+    EXPECT_EQ(attributesAt(*plain, 2, 0), EvenColumn | LastColumn | FirstRow | EvenRow);
 
     // A merged cell counts once; a place no cell covers does not count.
     const auto merged = tableWithGrid(3, 2);
     // Cell (2, 0) now has one distinct cell to its left where it had two, which turns its column
     // from even to odd.
     mergeBlock(*merged, 0, 0, 1, 0);
-    EXPECT_EQ(merged->cellAttributes(merged->cell(2, 0)) & (EvenColumn | OddColumn), OddColumn);
+    EXPECT_EQ(attributesAt(*merged, 2, 0) & (EvenColumn | OddColumn), OddColumn);
     const auto holed = tableWithGrid(3, 1);
     holed->removeCell(holed->cell(0, 0));
-    EXPECT_EQ(holed->cellAttributes(holed->cell(2, 0)) & (EvenColumn | OddColumn), OddColumn);
+    EXPECT_EQ(attributesAt(*holed, 2, 0) & (EvenColumn | OddColumn), OddColumn);
 
     LogCapture capture;
     // Membership counts, not shape or place: a cell of another table makes the call throw.
@@ -152,26 +171,25 @@
     const auto firstRow = std::make_shared<CellFormat>();
     // An entry applies when the cell has all the flags of its key, and key 0 therefore fits every
     // cell. The formats reach the fallback in the order of the entries.
-    const auto format = std::make_shared<TableXFormat>(
-        "Test", TableXFormat::Entries{{0, everyCell}, {FirstRow, firstRow}, {OddColumn | OddRow, firstRow}}, 1.0, 1.0);
+    const auto format = formatWithEntries({{0, everyCell}, {FirstRow, firstRow}, {OddColumn | OddRow, firstRow}});
     table->setFormat(format);
     EXPECT_EQ(table->format(), format);
     using Formats = CellFormatStack::Formats;
-    EXPECT_EQ(table->cell(0, 0)->format().fallback().formats(), (Formats{everyCell, firstRow}));
+    EXPECT_EQ(fallbackFormatsAt(*table, 0, 0), (Formats{everyCell, firstRow}));
     // Column 1 is odd but row 0 is even, so the third entry does not fit and firstRow appears
     // once, by way of FirstRow.
-    EXPECT_EQ(table->cell(1, 0)->format().fallback().formats(), (Formats{everyCell, firstRow}));
+    EXPECT_EQ(fallbackFormatsAt(*table, 1, 0), (Formats{everyCell, firstRow}));
     // An odd row in an even column has just one of the two flags of the third entry, which is not
     // enough.
-    EXPECT_EQ(table->cell(0, 1)->format().fallback().formats(), (Formats{everyCell}));
-    EXPECT_EQ(table->cell(1, 1)->format().fallback().formats(), (Formats{everyCell, firstRow}));
+    EXPECT_EQ(fallbackFormatsAt(*table, 0, 1), (Formats{everyCell}));
+    EXPECT_EQ(fallbackFormatsAt(*table, 1, 1), (Formats{everyCell, firstRow}));
 
     // The same object again rebuilds nothing; no format leaves every fallback empty.
     table->cell(0, 1)->format().setFallback(CellFormatStack());
     table->setFormat(format);
     // The fallback cleared by hand is still empty, which shows that setFormat did no work for the
     // format already in place.
-    EXPECT_TRUE(table->cell(0, 1)->format().fallback().formats().empty());
+    EXPECT_TRUE(fallbackFormatsAt(*table, 0, 1).empty());
     table->setFormat(nullptr);
     EXPECT_FALSE(table->format());
     for (const auto& cell : table->cells())
@@ -183,8 +201,7 @@
     // With 10,000 cells the limit leaves 0.1 ms for each. Walking to every cell as
     // walkedAttributes does would take up to 99 + 99 lookups for a single one.
     const auto table = tableWithGrid(100, 100);
-    table->setFormat(std::make_shared<TableXFormat>("Test", TableXFormat::Entries{{0, std::make_shared<CellFormat>()}},
-                                                    1.0, 1.0));
+    table->setFormat(formatWithEntries({{0, std::make_shared<CellFormat>()}}));
     // Started after setFormat, so that the time covers updateCellFormat alone.
     const ThreadCpuTimer cpu;
     table->updateCellFormat();
